The object defaults tests repeat the same plumbing in many places. The cast from a tag to a methodic object, the ownership of a collected map, the expected Size and Count maps, the recording around a run, the paired check of recording and the redo flag, and the long refusal text for tag and sub-object properties are each written out more than once. This hides what a test is about and lets the copies drift apart. State each of these once, and keep every existing check, expected value and expected text as strict as it is now.

What these tests have to say is short: which values an initialisation function sets, whether they are collected or stored, and what is back in place afterwards. Much of the text is something else. In the nested collection test, one declaration of `values` holds a `std::unique_ptr` type, a call to `KEL_get_default_values`, a `static_cast` to `Orv::OM::MethodicObject *` and a lookup by tag. The only word in it that matters to the test is `outer`.

The cast from a tag appears in three forms that differ only in the tag: `g_inner_block` in `init_assembly`, `m_blockTag` in `Block()`, and `outer` in the nested test. It is needed because `fake_host::ObjectOf` answers a plain `Orv::OM::Object *`, while `KEL_initialise_object` and `KEL_get_default_values` take a `MethodicObject *`. I give that conversion one name, `MethodicObjectOf`, and let `Block()` use it as well.

The ownership of the map is the second repetition. `KEL_get_default_values` leaves deleting the map to its caller, so each successful collection has to be wrapped by hand, and `init_assembly` does the same with `reset`. A `Collect` helper that returns the owning pointer states the rule once. In `init_assembly`, assigning the result to `g_inner_values` has the same effect as `reset`: the nested collection runs first, and only then is the earlier pointer replaced.

The expected maps are also spelled out as full `KEL_default_values_t` literals, with extra parentheses because the commas would otherwise split the macro arguments. `SizeAndCount("3", "4")` builds the same map as the literal with Count "4" and Size "3". The helper lists Size before Count, the reverse of the literals, but this makes no difference, because `KEL_default_values_t` is a `std::map` and orders its keys itself. Both arguments are texts, so the helper takes them in the order in which its name mentions them.

Two tests share a recording pattern: `Record()`, one call under test, `EXPECT_TRUE(KEL_is_recording())`, then `Stop()` to get the text. I move that into a fixture template, `JournalOf`, which takes the call as a lambda and answers the journal. For `journal` equal to true, the present code records, calls `KEL_initialise_object(Block(), true)`, checks recording and reads the text into `journal_text`. The new code performs the same steps in the same order, and the expectation of one `Touch()` still works on the same string.

In the collection test, the map has to outlive the lambda, so `values` is declared empty first and assigned inside it. `Block()` is still evaluated after recording has started, as it is now. The `ASSERT_NE` on `values` stays in front of the first dereference, so a null map still ends the test instead of crashing it.

I considered having `JournalOf` check the redo flag too, since the error test looks at both states together. I leave that out. The loop test and the collection test make their own redo checks after the journal has been stopped, and moving or duplicating them would change what is being checked. The shared helper therefore contains only what both tests already do before `Stop()`.

The error test is different. It checks `KEL_is_recording()` and `kel_property_call_redo()` as a pair twice in each pass, once after the failing initialisation and once after the failing collection. Its body between recording and stopping also holds several assertions, and an `ASSERT_EQ` placed inside a lambda would return only from the lambda and not from the test. So I do not force this test into `JournalOf`; it only gets a name for the pair, `Restored()`.

`Restored()` returns a `::testing::AssertionResult` instead of making expectations itself. That way `EXPECT_TRUE(Restored())` fails on the line of the test that asked, which tells the initialisation half from the collection half. It reads both states before deciding. Suppose recording is on but the redo flag stays false after the error: at present the second of the two expectations fails, and with the helper the single expectation fails with "recording true, property call redo false". If both are off, one message shows both as false. No state that passes the new check would have failed the old pair.

One small cost is that a failed recording check inside `JournalOf` is located in the fixture and not in the test body. I accept it because each of the two tests has a single such call site, the loop test carries a `SCOPED_TRACE` for its pass, and the expectation says that the step left recording off. A macro would keep the line number, but it would be harder to read than the repetition it replaces.

The refusal report is the longest duplicate. The opening text sits in `report_start`, while the ending, from "and the object you are trying to set it on is" to the full stop, is written twice around `object_name`. A local lambda, `refusal`, takes the property name and builds the whole sentence. For "Frame", both versions give the four-sentence opening ending in "you are trying to set is ", then "Frame and the object you are trying to set it on is ", then the object's name and a full stop. The expected vector still has exactly two entries, Anchor before Frame.

I keep `refusal` local to that test and do not make it a fixture member, because it depends on the debug name read just above it and no shared state is needed. The opening literals stay character for character, line breaks included. The property is passed as a `std::string`, so the first `+` joins a literal with a string object, which is valid, and the result is a `std::string`.

The remaining direct collections follow the same route. `Collect(nullptr)` passes the null straight through, so the library still sees the null object, still has to report it, and the map it returns is still required to be non-null and empty. In the error test, `EXPECT_THROW` now wraps `Collect(Block())`. An exception raised by `KEL_get_default_values` leaves `Collect` before any pointer exists, so the expected type is unchanged. If no exception came, the test would fail as before, but the returned map would be freed instead of leaked.

No new test is needed, since the present ones are what has to stay fixed. What must hold afterwards is that the journaled pass still counts one `Touch()` and the other pass none, that the outer map is still Size "1" with Count "2" while the inner one is Size "3" with Count "4", and that both refusal texts still match exactly. The helpers use `<memory>`, `<string>` and gtest, which this code already relies on, so no include has to change.

@@ -118,17 +118,34 @@
     KEL_set_named_attribute_value(object, "Count", "4");
 }
 
+// A collected map. KEL_get_default_values leaves deleting it to the caller, so Collect answers it
+// already owned.
+using CollectedValues = std::unique_ptr<KEL_default_values_t>;
+
+CollectedValues Collect(Orv::OM::MethodicObject *object) {
+    return CollectedValues(KEL_get_default_values(object));
+}
+
+// The object of a tag as the type that KEL_initialise_object and KEL_get_default_values take.
+Orv::OM::MethodicObject *MethodicObjectOf(unsigned tag) {
+    return static_cast<Orv::OM::MethodicObject *>(fake_host::ObjectOf(tag));
+}
+
+// The map expected when exactly Size and Count are collected, with these texts.
+KEL_default_values_t SizeAndCount(const char *size, const char *count) {
+    return {{"Size", size}, {"Count", count}};
+}
+
 // "Demo.Assembly" collects a block's defaults in the middle of its own.
 unsigned g_inner_block = 0;
-std::unique_ptr<KEL_default_values_t> g_inner_values;
+CollectedValues g_inner_values;
 
 // Count is set after the nested collection returns, which checks that the outer collection goes on
 // collecting once the inner one ends.
 void init_assembly(unsigned tag, bool) {
     Orv::OM::Object *object = fake_host::ObjectOf(tag);
     KEL_set_named_attribute_value(object, "Size", "1");
-    g_inner_values.reset(KEL_get_default_values(
-        static_cast<Orv::OM::MethodicObject *>(fake_host::ObjectOf(g_inner_block))));
+    g_inner_values = Collect(MethodicObjectOf(g_inner_block));
     KEL_set_named_attribute_value(object, "Count", "2");
 }
 
@@ -148,10 +165,27 @@
         m_blockTag = fake_host::NewObject("Demo.Block");
     }
 
-    Orv::OM::MethodicObject *Block() const {
-        return static_cast<Orv::OM::MethodicObject *>(fake_host::ObjectOf(m_blockTag));
-    }
+    Orv::OM::MethodicObject *Block() const { return MethodicObjectOf(m_blockTag); }
     int Property(const char *name) const { return block_owner().Stored(m_blockTag, name); }
+
+    // Runs the step while a new journal is recorded and answers that journal. Recording must still
+    // be on when the step returns.
+    template <typename Step> std::string JournalOf(Step step) {
+        Record();
+        step();
+        EXPECT_TRUE(KEL_is_recording()) << "the step left recording off";
+        return Stop();
+    }
+
+    // Whether recording and the redo flag are both on, as they are before a failing run.
+    static ::testing::AssertionResult Restored() {
+        const bool recording = KEL_is_recording();
+        const bool redo = kel_property_call_redo();
+        if (recording && redo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recording " << recording << ", property call redo " << redo;
+    }
 
     KEL_type_class_s *m_factory = nullptr;
     unsigned m_blockTag = 0;
@@ -161,12 +195,10 @@
     for (bool journal : {true, false}) {
         SCOPED_TRACE(journal ? "journaled" : "not journaled");
         g_init = InitRecord();
-        Record();
         // The second argument decides only whether Touch is written. In both cases recording stays
         // on afterwards, the redo flag is back to true, and Size and Count are stored for real.
-        KEL_initialise_object(Block(), journal);
-        EXPECT_TRUE(KEL_is_recording());
-        const std::string journal_text = Stop();
+        const std::string journal_text =
+            JournalOf([&] { KEL_initialise_object(Block(), journal); });
         EXPECT_EQ(Count(journal_text, "Touch()"), journal ? 1 : 0) << journal_text;
         EXPECT_EQ(g_init.calls, 1);
         EXPECT_TRUE(g_init.flag);
@@ -178,14 +210,12 @@
 }
 
 TEST_F(ObjectDefaults, DefaultValuesAreCollectedNotSetNorJournaled) {
-    Record();
+    CollectedValues values;
     // Runs the initialisation function but captures Size "3" and Count "4" in the returned map
     // instead of storing them, and journals nothing, not even Touch.
-    std::unique_ptr<KEL_default_values_t> values(KEL_get_default_values(Block()));
-    EXPECT_TRUE(KEL_is_recording());
-    const std::string journal = Stop();
+    const std::string journal = JournalOf([&] { values = Collect(Block()); });
     ASSERT_NE(values, nullptr);
-    EXPECT_EQ(*values, (KEL_default_values_t{{"Count", "4"}, {"Size", "3"}}));
+    EXPECT_EQ(*values, SizeAndCount("3", "4"));
     EXPECT_EQ(Property("Size"), 0);
     EXPECT_EQ(Property("Count"), 0);
     EXPECT_EQ(Count(journal, "Touch()"), 0) << journal;
@@ -202,11 +232,10 @@
     // init_assembly collects this block's defaults from inside the assembly's own collection.
     g_inner_block = m_blockTag;
     const unsigned outer = fake_host::NewObject("Demo.Assembly");
-    std::unique_ptr<KEL_default_values_t> values(
-        KEL_get_default_values(static_cast<Orv::OM::MethodicObject *>(fake_host::ObjectOf(outer))));
-    EXPECT_EQ(*values, (KEL_default_values_t{{"Count", "2"}, {"Size", "1"}}));
+    const CollectedValues values = Collect(MethodicObjectOf(outer));
+    EXPECT_EQ(*values, SizeAndCount("1", "2"));
     ASSERT_NE(g_inner_values, nullptr);
-    EXPECT_EQ(*g_inner_values, (KEL_default_values_t{{"Count", "4"}, {"Size", "3"}}));
+    EXPECT_EQ(*g_inner_values, SizeAndCount("3", "4"));
     g_inner_values.reset();
     // Neither collection stored anything on the inner block.
     EXPECT_EQ(Property("Size"), 0);
@@ -241,14 +270,12 @@
         EXPECT_TRUE(handled[0].started);
         EXPECT_EQ(handled[0].mode, 8);
         EXPECT_FALSE(handled[1].started);
-        EXPECT_TRUE(KEL_is_recording());
-        EXPECT_TRUE(kel_property_call_redo());
+        EXPECT_TRUE(Restored());
 
         // Collecting defaults hits the same error, and recording and the redo flag are again
         // restored afterwards.
-        EXPECT_THROW(KEL_get_default_values(Block()), Orv::Error::Exception);
-        EXPECT_TRUE(KEL_is_recording());
-        EXPECT_TRUE(kel_property_call_redo());
+        EXPECT_THROW(Collect(Block()), Orv::Error::Exception);
+        EXPECT_TRUE(Restored());
         const std::string journal = Stop();
         // Touch is absent both times: initialise ran with journaling off, and the collection never
         // journals.
@@ -274,11 +301,13 @@
     char *debug_name = OM_ask_debug_object_name(Block());
     const std::string object_name = debug_name;
     SM_free(debug_name);
-    const std::string report_start =
-        "You cannot set a WJ default for a tag or subobject property.\n"
-        "However you may set a WJ default for a property inside a subobject.\n"
-        "See the documentation for specifying WJ defaults.\n"
-        "The name of the WJ property you are trying to set is ";
+    const auto refusal = [&object_name](const std::string &property) {
+        return "You cannot set a WJ default for a tag or subobject property.\n"
+               "However you may set a WJ default for a property inside a subobject.\n"
+               "See the documentation for specifying WJ defaults.\n"
+               "The name of the WJ property you are trying to set is " +
+               property + " and the object you are trying to set it on is " + object_name + ".";
+    };
     {
         // At checking level 1, setting a tag or sub-object property reports once per attempt,
         // naming the property and the object.
@@ -288,11 +317,7 @@
     }
     KEL_set_named_attribute_value(Block(), "Anchor", "6"); // level 0: not checked
     EXPECT_EQ(ReportTexts(ReportKind::Internal),
-              (std::vector<std::string>{
-                  report_start + "Anchor and the object you are trying to set it on is " +
-                      object_name + ".",
-                  report_start + "Frame and the object you are trying to set it on is " +
-                      object_name + "."}));
+              (std::vector<std::string>{refusal("Anchor"), refusal("Frame")}));
 }
 
 TEST_F(ObjectDefaults, MissingObjectsAndNamesAreReported) {
@@ -302,7 +327,7 @@
     KEL_set_named_attribute_value(Block(), nullptr, "1");
     KEL_set_named_attribute_value(Block(), "Size", nullptr);
     KEL_initialise_object(nullptr, true);
-    std::unique_ptr<KEL_default_values_t> values(KEL_get_default_values(nullptr));
+    const CollectedValues values = Collect(nullptr);
     ASSERT_NE(values, nullptr);
     EXPECT_TRUE(values->empty());
     EXPECT_EQ(ReportTexts(ReportKind::Internal).size(), 5u);
